The data record line of the listing prints ffffff80 where a header flag byte is 80, because flags with the top bit set come out sign-extended. The activity, I/O and quality fields should show just the byte's own value, so that readers of the line get the flags the record holds.

`list_dh` casts `activity`, `io_flags` and `quality` to `unsigned` and prints them with `%0x`. The cast satisfies the conversion, but it keeps the whole width of the int. The declaration of `blk_dh_t` says that the 8-bit flag bytes are widened with their sign and that their users mask them. This printer does not mask, so a byte whose top bit is set arrives as a negative int and prints its sign copies as well.

Take a quality byte of 80 hexadecimal. It is stored as -128, and the present lines print `Quality: ffffff80`; with the low eight bits kept, the field reads `Quality: 80`. An activity byte of 04 prints `Activity: 4` either way, because values from 0 to 127 have nothing above the low eight bits. A byte of ff, stored as -1, goes from `ffffffff` to `ff`.

I mask at the point of printing and leave the stored fields alone. Widening with the sign is the documented form of the record, and other code probably relies on it. Casting to `unsigned char` would drop the same bits, but a small helper applied to the three fields states the reason once and keeps the argument list readable. It returns `unsigned`, which `%x` accepts. On the flags, the comment above `list_dh` speaks only of the cast, so it has to mention the mask too.

Other programs read these lines, so the format string stays exactly as it is: no padding to two digits, no new blank, no changed label. What a reader does notice is a shorter value for bytes from 80 to ff. Any stored expected listing that contains the sign-extended form would need checking. A test should set each of the three fields to a different negative value, so that a missed field or a swapped argument shows, and should include one small positive value that prints as before.

@@ -55,15 +55,26 @@
     write_line(stream, out);
 }
 
-// The activity, I/O and quality flags are cast to unsigned to match %x. samp_rate, which fix_dh
-// derives from the factor and the multiplier, is printed beside both raw fields.
+namespace {
+
+// The eight bits of a flag byte of the fixed header. blk_dh_t holds these bytes widened with their
+// sign, so a byte with its top bit set is a negative int there. Without the mask, 80 would be
+// listed as ffffff80.
+constexpr unsigned flag_bits(int widened) {
+    return static_cast<unsigned>(widened) & 0xffU;
+}
+
+} // namespace
+
+// The activity, I/O and quality flags are masked to their byte and are unsigned to match %x.
+// samp_rate, which fix_dh derives from the factor and the multiplier, is printed beside both raw
+// fields.
 void list_dh(LineBuffer& out, const blk_dh_t* blk) {
     print_line<
         "DATA Net: %2s Sta: %5s Loc: %2s Chan: %4s Start:%20s #samples: %5i sample rate factor: %5i multiplier: %5i Sample_rate: %10.5g Activity: %0x I/O: %0x Quality: %0x #blks after: %5i time correction: %5i first data byte: %5i first blockette: %5i <data blockette>\n">(
         out, blk->network_code, blk->stn_id, blk->loc_id, blk->chan_id, blk->start_time, blk->nsamps,
-        blk->rate_f, blk->rate_m, blk->samp_rate, static_cast<unsigned>(blk->activity),
-        static_cast<unsigned>(blk->io_flags), static_cast<unsigned>(blk->quality), blk->blks_fol,
-        blk->time_cor, blk->beg_data, blk->beg_blks);
+        blk->rate_f, blk->rate_m, blk->samp_rate, flag_bits(blk->activity), flag_bits(blk->io_flags),
+        flag_bits(blk->quality), blk->blks_fol, blk->time_cor, blk->beg_data, blk->beg_blks);
 }
 
 } // namespace quarry
